The monitor charts and the speaker test page repeat the same facts by hand. The gradation chart's step and band counts are written as separate numbers in its layout, label and loops, and its outline duplicates the screen border code. The speaker captions, switch positions and output bits are matched only by their order, so a slip sends the tone to the wrong speaker and still compiles. Please have these facts, and the tone's format, stated once in the source, and make an inconsistent speaker or tone description fail to build. What is drawn and played must stay exactly the same.

The pages work today, but several of their facts exist only as numbers that happen to agree. In the gradation chart the number of steps appears as 16 in the left and right edges, as 32 in the inner loop, as 31 in the level division and as the text "32" in the label. The number of bands appears as 2 in the top and bottom edges, as 4 in the outer loop and as the size of kBand. Changing either count means finding all of those.

The speaker page has the same weakness with a worse result. The constructor binds each toggle to a literal index of m_Switch, and ChangePlayRoute holds a separate array kBit whose order has to match those indexes. Only a comment above kBit says which entry is which speaker. If someone swaps two entries there, or two indexes in the constructor, the code still compiles, and the operator switches on one speaker and hears another. On a page whose purpose is to check the wiring, that is a misleading failure.

The tone is a smaller case of the same thing. StartPlaySound writes 44100 into m_Config and again into the MakeTestWave call, and it multiplies kSAMPLES by 2 because a sample has 16 bits. A comment says that the loop is seamless because one second holds 1000 whole periods, but nothing checks this. The result of MakeTestWave is also ignored there, so a frequency above half the rate would leave the samples unfilled without any sign.

I want to state each of these facts once, ahead of the code that uses it, and derive the rest. The header stays as it is, so everything new has to be local to this source file: constants, a small table and a few free functions in the anonymous namespaces. No member changes its name or signature, and GradationTest, GridTest and MakeTestWave, which the tests call directly, keep their interfaces.

For the charts, kBand moves to namespace scope, and the band count follows from its size. The step count, the full level and the design sizes become constants beside it. The left edge is half the total width before the centre, and the right edge is the left edge plus the total width. The top and bottom edges work the same way. This is better than keeping half counts, because the chart then has the right number of columns for an odd count as well.

At 640 by 480 the present lines give u = 13 and a = 80, so l = 320 - 208 = 112, r = 528, t = 240 - 160 = 80 and b = 400. The new expressions give l = 320 - 416 / 2 = 112 and r = 112 + 416 = 528, then t = 240 - 320 / 2 = 80 and b = 80 + 320 = 400. On a vertical screen of 480 by 640, both versions give l = 32, r = 448, t = 160 and b = 480.

The base engine defaults to 53 by 24, so small sizes deserve a check too. There u is 53 * 13 / 640 = 1 and a is 24 * 80 / 480 = 4, and both versions place the chart from 10 to 42 across and from 4 to 20 down. The integer division that rounds happens in u and a, before any multiplication by a count, and I keep it there. Halving 32 * u or 4 * a is always exact, so the order of operations cannot shift an edge.

The function border and the four lines around the gradation chart draw the same figure: top, right, bottom and left edges, clockwise from the top left corner. One function that takes the four edges covers both. For the screen it gets 0, 0, w - 1 and h - 1, and for the chart it gets l - 1, t - 1, r and b. The line order and the end points are the same as now, which matters if a test engine records the calls. Both charts also begin by reading the screen size and filling the screen with colour 0, so that start becomes shared as well.

The "32" label is the one place where a number turns into text. I prefer to print the step count into a small local buffer with std::snprintf, since cstdio is already included, rather than keep a string constant that must be updated together with the number. The label position stays r - cx + 2, so for 32 steps the output is the same text in the same place. A count with more digits would still need a look at that offset, because it is chosen for the present label.

For the speakers I use a table with one row each: the place on the page, the caption and the output number. Named places replace the literal indexes, so m_Right takes both its caption and its switch through kRIGHT. Output numbers are easier to read than bits, and the bit is simply 1 shifted by the output. The captions keep their trailing blanks. The m_pToggle list is still written out, because the toggles are separate members, but it takes no part in matching a switch to an output.

I considered replacing the six named toggles with an array built from the table. That would need a change to the class declaration, and TCL_TOGGLE_ITEM has no default constructor, so it is more disruption than the problem deserves. Keeping only a better comment over kBit is the other extreme, and it would leave the mismatch possible. A table with compile-time checks fits between the two and costs nothing at run time.

Two checks guard the table. The first confirms that every row stands at the place that it names, so the names and the rows cannot drift apart. The second combines the bits of all the rows and compares them with the full mask of 0x3f. There are six rows for six outputs, so a duplicated output necessarily leaves another one out and the build stops. The checks use recursive constexpr functions with a single return statement, which compile under any standard from C++11 on.

As an example, take the right and centre switches on. Today kBit gives 0x02 and 0x04, so SetPlayRoute receives 0x06. With the table, right has output 1 and centre has output 2, so 1 << 1 and 1 << 2 give the same 0x06. The rear pair stays crossed in the same way: rear right is output 5, which is 0x20, and rear left is output 4, which is 0x10. The muting loop in StartPlaySound writes level 0 to each of the six outputs, which is what SetPlayRoute does for mask 0, so I call that instead.

The tone constants give the same values as now: one channel, 44100 samples per second, 16 bits, 1000 Hz, amplitude 32767 and 88200 bytes. Compile-time checks confirm that the bit width matches short, that the frequency is within half the rate, and that the buffer holds whole periods. Tests should pin down the recorded lines and texts of the chart in both orientations, and the level calls for each single switch with a recording sound back end. The table checks need no run-time test, since a bad row does not compile.

@@ -4,6 +4,8 @@
  * On the speaker page the toggles write m_Switch; a tick that finds a changed toggle turns the
  * switches into a bit mask, and the mask sets the level of each output. The sound buffer lives
  * from OnEnter to OnExit, and routing has no effect without it.
+ * The counts and sizes of the charts, the speakers with their outputs and the format of the tone
+ * are each written down once, in the unnamed namespaces; the pages work out the rest from them.
  */
 #include "servicemenu/pages/TclDisplayTest.h"
 
@@ -23,11 +25,42 @@
     *h = vertical ? draw->GetScreenWidth() : draw->GetScreenHeight();
 }
 
-void border(TCL_DRAW* draw, int w, int h) {
-    draw->DrawLine(0, 0, w - 1, 0, kTCL_COLOR_WHITE);
-    draw->DrawLine(w - 1, 0, w - 1, h - 1, kTCL_COLOR_WHITE);
-    draw->DrawLine(w - 1, h - 1, 0, h - 1, kTCL_COLOR_WHITE);
-    draw->DrawLine(0, h - 1, 0, 0, kTCL_COLOR_WHITE);
+// The gradation chart has one band for each entry, from the top down. Each multiplier copies the
+// level into one byte of the colour, the last one into the upper three at once. Level 255 gives
+// 0xFF000000 in the first band and 0xFFFFFF00 in the fourth; the lowest byte stays 0.
+constexpr unsigned long kBand[] = {0x1000000UL, 0x10000UL, 0x100UL, 0x1010100UL};
+constexpr int kBands = sizeof(kBand) / sizeof(kBand[0]);
+
+// The steps of every band, from level 0 at the left to the full level at the right.
+constexpr int kSteps = 32;
+constexpr int kFullLevel = 255;
+static_assert(kSteps > 1, "a gradation needs a first and a last step");
+
+// The width of a step and the height of a band on a screen with these sides. They scale with the
+// real screen.
+constexpr int kLongSide = 640;
+constexpr int kShortSide = 480;
+constexpr int kStepWidth = 13;
+constexpr int kBandHeight = 80;
+// The short side is the width of a vertical screen and the height of any other.
+static_assert(kSteps * kStepWidth < kShortSide, "the steps must fit across a vertical screen");
+static_assert(kBands * kBandHeight < kShortSide, "the bands must fit down a horizontal screen");
+
+// The cells of the grid chart, across and down.
+constexpr int kCells = 8;
+
+// Starts a chart: hands back the size of the screen and fills the screen with colour 0.
+void clearScreen(TCL_DRAW* draw, int* w, int* h) {
+    screenSize(draw, w, h);
+    draw->DrawRectangle(0, 0, *w - 1, *h - 1, 0);
+}
+
+// The four edges of a rectangle, clockwise from its top left corner.
+void frame(TCL_DRAW* draw, int left, int top, int right, int bottom) {
+    draw->DrawLine(left, top, right, top, kTCL_COLOR_WHITE);
+    draw->DrawLine(right, top, right, bottom, kTCL_COLOR_WHITE);
+    draw->DrawLine(right, bottom, left, bottom, kTCL_COLOR_WHITE);
+    draw->DrawLine(left, bottom, left, top, kTCL_COLOR_WHITE);
 }
 
 }  // namespace
@@ -53,30 +86,26 @@
     TCL_DRAW* draw = TCL_DRAW::m_this;
     if (draw == nullptr) return;
     int w, h;
-    screenSize(draw, &w, &h);
-    draw->DrawRectangle(0, 0, w - 1, h - 1, 0);
-    border(draw, w, h);
+    clearScreen(draw, &w, &h);
+    frame(draw, 0, 0, w - 1, h - 1);
     bool vertical = draw->IsVertical();
     // Sizes scale from a 640 by 480 layout, or 480 by 640 when vertical. At 640 by 480, u = 13 and
     // a = 80, so the chart spans x from 112 to 528 and y from 80 to 400, centred on the screen.
-    int u = w * 13 / (vertical ? 480 : 640);
-    int a = h * 80 / (vertical ? 640 : 480);
-    int l = w / 2 - 16 * u, r = w / 2 + 16 * u, t = h / 2 - 2 * a, b = h / 2 + 2 * a;
-    draw->DrawLine(l - 1, t - 1, r, t - 1, kTCL_COLOR_WHITE);
-    draw->DrawLine(r, t - 1, r, b, kTCL_COLOR_WHITE);
-    draw->DrawLine(r, b, l - 1, b, kTCL_COLOR_WHITE);
-    draw->DrawLine(l - 1, b, l - 1, t - 1, kTCL_COLOR_WHITE);
+    int u = w * kStepWidth / (vertical ? kShortSide : kLongSide);
+    int a = h * kBandHeight / (vertical ? kLongSide : kShortSide);
+    int l = w / 2 - kSteps * u / 2, r = l + kSteps * u;
+    int t = h / 2 - kBands * a / 2, b = t + kBands * a;
+    frame(draw, l - 1, t - 1, r, b);
+    // The first and the last step carry their numbers.
+    char last[12];
+    std::snprintf(last, sizeof(last), "%d", kSteps);
     int cx = draw->GetCharaSizeX(), cy = draw->GetCharaSizeY();
     draw->DrawText(l - cx / 2 + 1, t - cy - 1, kTCL_COLOR_WHITE, "1");
-    draw->DrawText(r - cx + 2, t - cy - 1, kTCL_COLOR_WHITE, "32");
-    // Each multiplier copies the level into one byte of the colour, the last one into the upper
-    // three at once. Level 255 gives 0xFF000000 in the first band and 0xFFFFFF00 in the fourth;
-    // the lowest byte stays 0.
-    static constexpr unsigned long kBand[4] = {0x1000000UL, 0x10000UL, 0x100UL, 0x1010100UL};
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 32; ++j) {
+    draw->DrawText(r - cx + 2, t - cy - 1, kTCL_COLOR_WHITE, last);
+    for (int i = 0; i < kBands; ++i) {
+        for (int j = 0; j < kSteps; ++j) {
             // Integer steps from 0 at j = 0 to exactly 255 at j = 31; j = 16 gives 131.
-            unsigned long level = static_cast<unsigned long>(j * 255 / 31);
+            unsigned long level = static_cast<unsigned long>(j * kFullLevel / (kSteps - 1));
             unsigned long colour = level * kBand[i];
             for (int x = l + u * j; x <= l + u * (j + 1) - 1; ++x)
                 draw->DrawLine(x, t + a * i, x, t + a * (i + 1), colour);
@@ -100,12 +129,11 @@
     TCL_DRAW* draw = TCL_DRAW::m_this;
     if (draw == nullptr) return;
     int w, h;
-    screenSize(draw, &w, &h);
-    draw->DrawRectangle(0, 0, w - 1, h - 1, 0);
-    int stepX = w / 8, stepY = h / 8;
+    clearScreen(draw, &w, &h);
+    int stepX = w / kCells, stepY = h / kCells;
     // A screen under eight units has no cells to draw: its edges alone.
     if (stepX <= 0 || stepY <= 0) {
-        if (w > 0 && h > 0) border(draw, w, h);
+        if (w > 0 && h > 0) frame(draw, 0, 0, w - 1, h - 1);
         // The loops below advance by the step, so a step of 0 would never end them.
         return;
     }
@@ -157,16 +185,63 @@
 
 const char* kOffOn[] = {"OFF", "ON ", nullptr};
 
+// The places of the speakers in kSpeaker and m_Switch.
+enum : int { kRIGHT, kLEFT, kREAR_RIGHT, kREAR_LEFT, kCENTER, kWOOFER, kSPEAKERS };
+
+struct Speaker {
+    int place;
+    const char* caption;
+    int output;   // the sound output that feeds it, from 0
+};
+
+constexpr Speaker kSpeaker[] = {
+    {kRIGHT, "RIGHT SPEAKER      ", 1},
+    {kLEFT, "LEFT SPEAKER       ", 0},
+    {kREAR_RIGHT, "REAR RIGHT SPEAKER ", 5},
+    {kREAR_LEFT, "REAR LEFT SPEAKER  ", 4},
+    {kCENTER, "CENTER SPEAKER     ", 2},
+    {kWOOFER, "WOOFER SPEAKER     ", 3},
+};
+
+// The speaker's bit in the mask of SetPlayRoute.
+constexpr int routeBit(const Speaker& speaker) { return 1 << speaker.output; }
+
+// The bits of the first n speakers together.
+constexpr int routeBits(int n) { return n == 0 ? 0 : (routeBits(n - 1) | routeBit(kSpeaker[n - 1])); }
+
+// Whether each of the first n rows stands at the place it names.
+constexpr bool inPlace(int n) { return n == 0 || (kSpeaker[n - 1].place == n - 1 && inPlace(n - 1)); }
+
+static_assert(sizeof(kSpeaker) / sizeof(kSpeaker[0]) == kSPEAKERS, "every speaker needs its row");
+static_assert(static_cast<int>(kSPEAKERS) == TCL_SPEAKER_TEST_MENU::kOUTPUTS, "one speaker for each output");
+static_assert(inPlace(kSPEAKERS), "the rows must follow the order of the places");
+// As many speakers as outputs: a shared output would leave another one without its bit.
+static_assert(routeBits(kSPEAKERS) == (1 << TCL_SPEAKER_TEST_MENU::kOUTPUTS) - 1,
+              "two speakers must not share an output");
+
+// The test tone. MakeTestWave fills a single channel.
+constexpr int kCHANNELS = 1;
+constexpr int kRATE = 44100;
+constexpr int kBITS = 16;
+constexpr int kFREQUENCY = 1000;
+constexpr int kAMPLITUDE = 32767;
+constexpr int kBYTES = TCL_SPEAKER_TEST_MENU::kSAMPLES * kBITS / 8;
+
+static_assert(kBITS == 8 * static_cast<int>(sizeof(short)), "the samples are kept as short");
+static_assert(kFREQUENCY <= kRATE / 2, "MakeTestWave refuses a tone above half the rate");
+static_assert(static_cast<long long>(TCL_SPEAKER_TEST_MENU::kSAMPLES) * kFREQUENCY % kRATE == 0,
+              "the looped buffer must hold whole periods");
+
 }  // namespace
 
 TCL_SPEAKER_TEST_MENU::TCL_SPEAKER_TEST_MENU()
     : m_Title("SPEAKER TEST"),
-      m_Right("RIGHT SPEAKER      ", &m_Switch[0], kOffOn),
-      m_Left("LEFT SPEAKER       ", &m_Switch[1], kOffOn),
-      m_RearRight("REAR RIGHT SPEAKER ", &m_Switch[2], kOffOn),
-      m_RearLeft("REAR LEFT SPEAKER  ", &m_Switch[3], kOffOn),
-      m_Center("CENTER SPEAKER     ", &m_Switch[4], kOffOn),
-      m_Woofer("WOOFER SPEAKER     ", &m_Switch[5], kOffOn),
+      m_Right(kSpeaker[kRIGHT].caption, &m_Switch[kRIGHT], kOffOn),
+      m_Left(kSpeaker[kLEFT].caption, &m_Switch[kLEFT], kOffOn),
+      m_RearRight(kSpeaker[kREAR_RIGHT].caption, &m_Switch[kREAR_RIGHT], kOffOn),
+      m_RearLeft(kSpeaker[kREAR_LEFT].caption, &m_Switch[kREAR_LEFT], kOffOn),
+      m_Center(kSpeaker[kCENTER].caption, &m_Switch[kCENTER], kOffOn),
+      m_Woofer(kSpeaker[kWOOFER].caption, &m_Switch[kWOOFER], kOffOn),
       m_Blank(" "),
       m_Exit("EXIT", nullptr),
       m_Guide("SELECT WITH SERVICE AND PRESS TEST", 0),
@@ -229,13 +304,11 @@
 }
 
 void TCL_SPEAKER_TEST_MENU::ChangePlayRoute() {
-    // Right, left, rear right, rear left, centre, woofer onto their outputs.
-    static constexpr int kBit[kOUTPUTS] = {0x02, 0x01, 0x20, 0x10, 0x04, 0x08};
     int mask = 0;
     // Right and centre on give 0x02 | 0x04 = 0x06, which SetPlayRoute turns into full level on
     // outputs 1 and 2 and 0 on the other four.
-    for (int i = 0; i < kOUTPUTS; ++i)
-        if (m_Switch[i]) mask |= kBit[i];
+    for (const Speaker& speaker : kSpeaker)
+        if (m_Switch[speaker.place]) mask |= routeBit(speaker);
     SetPlayRoute(mask);
 }
 
@@ -248,16 +321,16 @@
 
 int TCL_SPEAKER_TEST_MENU::StartPlaySound() {
     TCL_SOUND* sound = TCL_SOUND::m_this;
-    m_Config = {1, 44100, 16};
-    m_Data = {kSAMPLES * 2, m_Samples};
+    m_Config = {kCHANNELS, kRATE, kBITS};
+    m_Data = {kBYTES, m_Samples};
     // One second holds 1000 whole periods, so the looped tone runs from its end into its start
     // without a jump.
-    MakeTestWave(1000, 44100, 32767, m_Samples, kSAMPLES);
+    MakeTestWave(kFREQUENCY, kRATE, kAMPLITUDE, m_Samples, kSAMPLES);
     m_pBuffer = sound != nullptr ? sound->CreateBuffer(&m_Config, &m_Data) : nullptr;
     if (m_pBuffer == nullptr) return -1;
     for (unsigned long k = 0; k < kOUTPUTS; ++k) sound->SetOutputRoute(m_pBuffer, 0, k, k);
     // Muted before playback starts; ChangePlayRoute raises the chosen levels later.
-    for (unsigned long k = 0; k < kOUTPUTS; ++k) sound->SetOutputLevel(m_pBuffer, 0, k, 0);
+    SetPlayRoute(0);
     sound->PlaySound(m_pBuffer, 1);
     return 0;
 }
